The tests pin down how an open port drops waiting input, but not how it drops unsent output. Please cover discarding output while the other side of the pseudo-terminal reads nothing: the discarded bytes are no longer counted and do not arrive later, the port stays open, and a request written afterwards still arrives complete. Otherwise a stale request could reach the device ahead of a new one unnoticed.

DiscardInputDropsWhatCameIn checks the input direction on an open port: four bytes arrive, discardInput() is called and the count goes to 0. The output direction has no counterpart at this point, and as far as I know discardOutput() is otherwise called only on a closed port, where there is nothing to drop. The SerialPort interface describes the call as discarding output not yet sent, with OutBufferCount = 0 as the result. An implementation that ignored the call on an open line would therefore probably pass the present tests.

To have something to discard, the port must hold bytes that the system has not taken. A short frame does not do, because a pseudo-terminal probably accepts it at once. I write 256 KiB, which is 262144 bytes, while the master side reads nothing, and let the pump yield five times. Then layerOutputCount() gives the bytes still held in the port's own layer. I assert that this number is above 0, so the case cannot pass without exercising the discard. I use the layer count for the later bound and not outBufferCount(), because bytes already handed to the system may still reach the master, and a pseudo-terminal need not recall all of them.

For the same reason the test cannot expect the master to see the new request alone. Some of the old bytes may come first, and how many depends on the system. Filling the large block with 0x55 makes this easy to judge: whatever arrives must be a run of 0x55 followed by exactly the new request. The upper bound is the block size, minus the unsent count, plus the request size. If 190000 bytes are unsent at the discard, for example, at most 262144 - 190000 + 5 = 72149 bytes may arrive. With a discardOutput() that did nothing, outBufferCount() would stay above 0, and the old bytes would keep flowing as the master reads. Today no check here would notice that; the new ones would.

Reading needs some care. PtyPair::read() waits for a known number of bytes, which does not exist here, and it blocks without running the event loop that the port needs to send. I therefore want a small helper beside the fixture that alternates yieldOnce() with readWaiting() until the collected bytes end in the expected tail. It compares the end of everything collected so far, so a request split across two reads is still recognised. A limit on the yields ends the loop if the request never comes, and the test then fails on its own checks.

The remaining checks follow from the interface: isOpen() stays true after the discard, and takeError() reports nothing at the end, since discarding is not a failure of the line. I assert that at least the request's size arrived before I build the expected bytes, because the subtraction would otherwise wrap around. Nothing in the port itself has to change.

@@ -36,6 +36,21 @@
         ++n;
     }
     return n;
+}
+
+// Yields and reads the device's side in turn until what came ends in `tail`, at most
+// `maxYields` times; gives all that came.
+Bytes readUntilTail(EventPump& pump, const PtyPair& pty, const Bytes& tail, int maxYields) {
+    Bytes got;
+    const auto ended = [&] {
+        return got.size() >= tail.size() && Bytes(got.end() - std::ssize(tail), got.end()) == tail;
+    };
+    for (int n = 0; !ended() && n < maxYields; ++n) {
+        pump.yieldOnce();
+        const Bytes more = pty.readWaiting();
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
 }
 
 class QtSerialPortOnPty : public ::testing::Test {
@@ -442,6 +457,31 @@
     EXPECT_TRUE(port.takeError().ok());
 }
 
+// Discarded output is neither counted nor sent. What the system had taken before may still
+// arrive, and what is written later follows it.
+TEST_F(QtSerialPortOnPty, DiscardOutputDropsWhatTheLineHasNotTaken) {
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), "57600,e,8,1").ok());
+    const Bytes big(256 * 1024, 0x55);
+    ASSERT_TRUE(port.output(big).ok());
+    for (int i = 0; i < 5; ++i) pump.yieldOnce();
+    const int unsent = port.layerOutputCount();
+    ASSERT_GT(unsent, 0);
+    port.discardOutput();
+    EXPECT_EQ(port.outBufferCount(), 0);
+    EXPECT_TRUE(port.isOpen());
+
+    const Bytes request = buildFrame(kUnit, kConnectCode, Bytes{0x01});
+    ASSERT_TRUE(port.output(request).ok());
+    const Bytes received = readUntilTail(pump, pty, request, 500);
+    ASSERT_GE(received.size(), request.size());
+    EXPECT_LE(received.size(), big.size() - static_cast<std::size_t>(unsent) + request.size());
+    Bytes expected(received.size() - request.size(), 0x55);
+    expected.insert(expected.end(), request.begin(), request.end());
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(port.takeError().ok());
+}
+
 TEST_F(QtSerialPortOnPty, DiscardInputDropsWhatCameIn) {
     QtSerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath(), "57600,e,8,1").ok());
